parseFeatureList is documented to append to the list it is given, but the tests that go through the parse helper only ever hand it an empty list, so a parser that discards earlier pairs would pass them. Make the tests catch that loss, including for values that yield no pairs.

The parse helper declares an empty FeatureList, hands it to parseFeatureList and returns the result. The header promises that the pairs of the value are appended to the list, yet from an empty start appending and overwriting give the same answer. A parser that began with list.clear() would therefore satisfy each check made through this helper, while a caller that gathers pairs from more than one value would probably lose the earlier ones.

I fix the helper itself rather than only adding a separate test, because then each value that already goes through parse also checks the append promise. The helper starts with one held pair, checks that this pair is still at the front, and erases it before returning. Callers of parse still compare against just the pairs of their value, so their expectations stay valid. The helper returns a FeatureList, so a fatal ASSERT macro, which needs a void function, does not compile there. ADD_FAILURE followed by an early return reports the value and avoids erasing from an empty list.

Take the value "(a\r,b\\\rc)", which the tests expect to read as the pair "a" and "bc". With the present helper, a correct parser and one that clears first both return that single pair, and the check passes for both. With the held pair in place, the correct parser leaves two pairs and the helper returns the second, whereas the clearing parser leaves "a" and "bc" at the front and the helper records a failure.

The helper covers one call on one held pair, so a direct test should also pin down repeated calls. Starting from "a" and "b", the values "(c,d)&&(e,f)" and then "(g,h)" must give four pairs in that order. An empty value and "(i,)", whose second field is empty, must then leave those four pairs as they are. I use distinct pairs on purpose, since the header says nothing explicit about duplicates.

@@ -26,8 +26,15 @@
 }
 
 FeatureList parse(const std::string& value) {
-    FeatureList list;
+    // The parser appends, so a pair already held must stay in front.
+    const FeaturePair held{"held", "before"};
+    FeatureList list{held};
     parseFeatureList(value, list);
+    if (list.empty() || list.front() != held) {
+        ADD_FAILURE() << "held pair lost, value: " << value;
+        return list;
+    }
+    list.erase(list.begin());
     return list;
 }
 
@@ -60,6 +67,18 @@
     EXPECT_EQ(parse("(a\r,b\\\rc)"), (FeatureList{{"a", "bc"}}));
 }
 
+TEST(ConfigLists, ParsingAppendsToTheList) {
+    FeatureList list{{"a", "b"}};
+    parseFeatureList("(c,d)&&(e,f)", list);
+    parseFeatureList("(g,h)", list);
+    const FeatureList expected{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}};
+    EXPECT_EQ(list, expected);
+    // Values without a usable pair leave the list as it is.
+    parseFeatureList("", list);
+    parseFeatureList("(i,)", list);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(ConfigLists, AnyTextRoundTripsAsDocumented) {
     std::mt19937 rng(20240611);
     const std::string specials = "\\(,)&\r\n";
